When a run fails, its entry in the error log gives the arguments, the exit code and the IDs of the critical message. It does not say whether the run was converting an Outfile or an Infile, nor which groups the message belongs to. Anyone reading the entry later has to work both out from the data files.

Please have the entry state the direction once it has been decided, and name the message's groups. For a message in many groups, the first five names and the number of further groups are enough. Entries without this information should look as they do today.

The log entry opens with the version, then a line built from `arguments.entries[2]`, the run date and the run time. After that come the arguments, the line from `CodeLine`, and up to two lines about the current message, taken from `message.id` and `message.mid`. Neither `run.direction` nor `message.groups` is used there, although both are within reach: the function already reads `run` and `message`. The entry therefore leaves out two facts that the program holds in memory at the moment it fails.

The direction matters because the arguments do not necessarily reveal it. The run state has an `Undecided` value beside `Outfile` and `Infile`, so the program probably settles the direction while it runs, perhaps from the work file itself. The groups matter because an ID alone is a poor search key for a person, and a message may have no ID at all when the failure happens. In that case the present entry says nothing about the message, even if its groups are already known.

I put the direction directly under the line with the work file and the date, because it describes the run and not the message. `DirectionLine` returns an empty text for `Undecided`, and `AppendErrorLog` writes the line only when the text is not empty. A wording such as "unknown" would also be possible, but the message lines already follow the rule that an unset value gets no line. Following that rule also keeps the entry of a very early failure as it is now.

The groups go after the "Fremdnetz-ID" line, with one line for each name. Joining them into one line looks shorter, but `Concat` yields at most 255 characters and cuts the rest silently, so a long list would lose names without a trace. `FirstGroup` would be simpler still, but it hides that a message went to several groups. Since a list can be long, I name the first five groups and give the number of the others in a closing line.

Take a run with direction `Outfile` that fails with code 5 and location 0, while `message.id` is "A17", `message.mid` is empty, and the groups are "TECHNIK" and "HANDEL". Today the entry has "Errorlevel: 5" and "Kritische Mitteilung ist: A17", and then goes straight to the empty line before the advice. With the new code, "Richtung: Outfile" stands under the date line, and "Gruppe: TECHNIK" and "Gruppe: HANDEL" follow the ID line. With seven groups, there are five "Gruppe: " lines and then "Weitere Gruppen: 2".

The boundary is at five: exactly five groups give five names and no closing line, while six give five names and "Weitere Gruppen: 1". An empty list gives no line, because the loop body does not run and the count stays 0. A group node whose text is empty still produces a bare "Gruppe: " line. I accept that, because an empty group name in the message is itself a hint about what went wrong. The group lines do not depend on `message.id`, so a message without an ID can still be found by its groups.

The report runs during a failure, so the additional work should stay small. Walking the list only follows the `next` pointers and changes nothing in the record. The new texts go through `WriteLine`, so they get the same CR LF ending as their neighbours. They contain only ASCII characters, so no code page escapes are needed. The comment at the top of the file lists what the entry contains, so it has to mention the direction and the groups too.

A test should pin down both directions, the missing line for `Undecided`, and lists of zero, five and six groups, including the order of the names. It should also check that an entry with an undecided direction and no groups is unchanged. The existing tests call `RunExitReport` directly with several codes. Any that compare a whole entry probably leave these two values at their defaults, but that still has to be checked.

@@ -3,7 +3,8 @@
  * RunExitReport checks and clears before anything else. The report prints the code line and a
  * pointer into the documentation, chosen by whether a location is set. It then prints four lines
  * of restore advice built from the third argument entry and may wait for RETURN. Last it appends
- * the version, the arguments, the code and the current message's names to KETTWERK.ERR.
+ * the version, the direction of the conversion, the arguments, the code and the current message's
+ * names and groups to KETTWERK.ERR.
  */
 #include "control/exit_report.h"
 
@@ -42,6 +43,19 @@
     return Concat("Laufzeitfehler: ", DecimalText(code), " bei Adresse: ", DecimalText(location));
 }
 
+// The direction of the conversion; empty while it is still undecided.
+Str255 DirectionLine() {
+    switch (run.direction) {
+        case Direction::Outfile:
+            return Str255("Richtung: Outfile");
+        case Direction::Infile:
+            return Str255("Richtung: Infile");
+        case Direction::Undecided:
+            break;
+    }
+    return Str255("");
+}
+
 void WriteLine(platform::File& file, std::string_view text) {
     std::string line(text);
     // Log lines end in CR LF, whatever the console uses.
@@ -49,10 +63,26 @@
     platform::Write(file, line);
 }
 
+// One line for each group of the current message. A message can go to many groups, so only the
+// first ones are named and the others are counted.
+void WriteGroupLines(platform::File& log) {
+    constexpr int kMaxNamedGroups = 5;
+    int count = 0;
+    for (const TextNode* node = message.groups.get(); node != nullptr; node = node->next.get()) {
+        ++count;
+        if (count <= kMaxNamedGroups) WriteLine(log, Concat("Gruppe: ", node->text));
+    }
+    if (count > kMaxNamedGroups)
+        WriteLine(log, Concat("Weitere Gruppen: ", DecimalText(count - kMaxNamedGroups)));
+}
+
 void AppendErrorLog(int code, int location, const std::array<Str255, 4>& advice) {
     platform::File log = platform::OpenForAppend("KETTWERK.ERR");
     WriteLine(log, kVersionText);
     WriteLine(log, Concat(arguments.entries[2], " vom ", run.runDate, " um ", run.runTime));
+    // A run that fails before its direction is decided gets no direction line.
+    Str255 direction = DirectionLine();
+    if (!direction.empty()) WriteLine(log, direction);
     // Runs from entry 0 to count inclusive, so count + 1 lines are written; with no arguments,
     // entry 0 alone gives one empty line.
     for (int k = 0; k <= arguments.count; ++k)
@@ -61,6 +91,8 @@
     // Each message name gets a line only when it is set.
     if (!message.id.empty()) WriteLine(log, Concat("Kritische Mitteilung ist: ", message.id));
     if (!message.mid.empty()) WriteLine(log, Concat("Fremdnetz-ID: ", message.mid));
+    // The groups do not depend on the names: they help most when the message has no ID.
+    WriteGroupLines(log);
     WriteLine(log, "");
     for (const Str255& line : advice) WriteLine(log, line);
     WriteLine(log, "--------------------");
